The scripted test window spells out the same small rules by hand in several getters. Enabled and Visible each carry their own lookup for a control that was never set, and Value depends on the map inserting a zero when it is read. The bounds check for a list index is written twice, each time with a control argument that has no effect. The loop in Lines() has no condition and returns from its middle. Please simplify this so that these fallbacks and the index check are easy to read and cannot drift apart. Tests must get exactly the results they get today.

This is the window that the tests script and then read back, so its getters have to be obviously right. At present a reader has to work through several hand-written versions of two small rules. One rule says what a control reports when nobody has set it, and the other says which list indices are valid. None of the present results is wrong, so my aim is to state each rule clearly without changing any answer.

The first rule shows up in Enabled and Visible. Both call find on a map from Control to bool, compare the iterator with end(), and return either a fallback or it->second. Only the fallback differs: Enabled uses true, while Visible uses c != Control::Drive1, so that Drive1 starts hidden. That one expression is the interesting part of each function, and it sits inside a conditional that is otherwise the same in both.

Value follows the same rule by a different route. It returns value_[c], and its comment has to explain that a control never set reads 0 because operator[] inserts a zero. The result is correct, but a read that adds a map entry is a surprising way to express a default. If the 0 is an explicit fallback, like the true in Enabled, the comment no longer has to explain a side effect.

The second rule is the range check index >= 0 && index < ListCount(Control::Combo1). It appears in ListItem, where a bad index gives an empty string, and again in SetListIndex, where a bad index becomes -1. ListCount ignores its control argument and returns the size of items_, so passing Control::Combo1 there only suggests a dependency that does not exist. Text has a related expression for Combo1: it indexes items_ when listIndex_ >= 0 and returns an empty string otherwise.

I put three small functions in an unnamed namespace at the top of the file. StoredOr takes a map, a control and a fallback, and returns the stored value or the fallback. HasItem answers whether an index names an item, and ItemAt returns that item or an empty string. They take the containers as parameters because private member functions would need declarations in the header, and nothing outside this file has any use for them.

StoredOr is a template because the maps hold different value types: enabled_ and visible_ hold bool, and value_ holds int. T is deduced from both the map and the fallback, so the two have to agree, and they do for true, for c != Control::Drive1 and for 0. It returns by value. Returning a reference would avoid nothing worthwhile for a bool or an int, and it could refer to a temporary fallback that no longer exists once the full expression ends.

I considered using StoredOr for the stored texts as well, and decided against it. Text still returns text_[c] for everything except Combo1, and AppendText still appends directly to the string in the map. The log in Text1 grows by many small appends during a run, so code on that path should keep working on the string in place. An empty string is also the natural default there, and no comment is needed to justify it.

For Combo1, Text now returns ItemAt(items_, listIndex_). With listIndex_ at -1, HasItem is false and the result is an empty string, as before. With a valid selection the same element comes back. The one formal difference is that the upper bound is now checked too, where the present line checks only that the index is not negative. SetListIndex stores either a valid index or -1, so I expect this to make no difference to any test. Whether clearing the list also resets the selection is still worth checking, although ItemAt would be safe either way.

Take a list with the three items A, B and C. Today ListItem with index 2 gives C, while index 3 fails the comparison 3 < 3 and gives an empty string. SetListIndex(3) fails the same comparison and leaves -1. With HasItem, index 2 still passes and index 3 still fails, so ListItem gives C and an empty string again, and SetListIndex(3) still leaves -1. Index -1 is rejected by the first half of the condition in both versions, and with no items at all every index is rejected.

Lines() is a separate piece of awkward control flow in the same read-back code. Its for (;;) loop finds the next CR LF, tests for npos in the body, pushes the remainder and returns from inside the loop. The ordinary case, taking one line and moving past the separator, only comes after that exit. I move the search into the loop header, so the loop runs while there is a separator, and the remainder is pushed once after it.

The order of the steps matters here. The body sets start to at + 2 before the loop header searches again from start, so the next search begins just after the separator. For "a\r\nb\r\n" the present code finds separators at positions 1 and 4, pushes a and b, and then pushes the empty remainder from position 6. The new loop finds the same two positions, leaves start at 6, and the final push adds the same empty string. For empty text the loop body does not run and the result is a single empty string. That case matters, because several tests call back() on the result and need at least one element.

Nothing else has to change. The signatures stay as they are, so the tests that compare Lines() with an expected transcript compile as before. The maps are private members, so no test can observe that reading Value stops inserting an entry. The comments on Visible and SetListIndex move above their functions, because both bodies become a single expression, and the comment on Value loses the part about operator[], which would otherwise be false.

A test of this support class should pin down the boundaries. A fresh window should report a control as enabled, Drive1 as hidden, another control as visible and Value as 0, and an explicit false from SetEnabled must win over the fallback. With three items, indices -1, 2 and 3 cover both ends of the range for ListItem and SetListIndex, and Text for Combo1 should be empty after SetListIndex(3). For Lines(), empty text, text without a separator and text with a trailing CR LF cover the loop running zero times and the remainder being empty.

@@ -7,6 +7,28 @@
 
 using core::Control;
 
+namespace {
+
+// What a control was set to, or fallback for a control never set. A lookup adds no entry to the
+// map.
+template <typename T>
+T StoredOr(const std::map<Control, T>& stored, Control c, T fallback) {
+  auto it = stored.find(c);
+  return it == stored.end() ? fallback : it->second;
+}
+
+// Whether index names one of the items. -1, which stands for no selection, never does.
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The item at index, or "" when index names none.
+std::string ItemAt(const std::vector<std::string>& items, int index) {
+  return HasItem(items, index) ? items[static_cast<std::size_t>(index)] : "";
+}
+
+}  // namespace
+
 ScriptedWindow::ScriptedWindow() = default;
 
 // Splits Text1 at each CR LF. A trailing CR LF leaves an empty last element, so "a\r\nb\r\n" gives
@@ -15,15 +37,12 @@
   std::vector<std::string> lines;
   const std::string& t = text_[Control::Text1];
   std::size_t start = 0;
-  for (;;) {
-    std::size_t at = t.find("\r\n", start);
-    if (at == std::string::npos) {
-      lines.push_back(t.substr(start));
-      return lines;
-    }
+  for (std::size_t at = t.find("\r\n"); at != std::string::npos; at = t.find("\r\n", start)) {
     lines.push_back(t.substr(start, at - start));
     start = at + 2;
   }
+  lines.push_back(t.substr(start));
+  return lines;
 }
 
 // Every save question is recorded and gets the same savePath unless the test changes it in
@@ -35,8 +54,8 @@
 }
 
 std::string ScriptedWindow::Text(Control c) {
-  // Combo1's text is its selected item, or "" while listIndex_ is -1.
-  if (c == Control::Combo1) return listIndex_ >= 0 ? items_[static_cast<std::size_t>(listIndex_)] : "";
+  // Combo1's text is its selected item, or "" while nothing is selected.
+  if (c == Control::Combo1) return ItemAt(items_, listIndex_);
   return text_[c];
 }
 void ScriptedWindow::SetText(Control c, const std::string& text) { text_[c] = text; }
@@ -49,16 +68,10 @@
   return c == Control::Combo1 ? Text(c).size() : text_[c].size();
 }
 // A control never set counts as enabled.
-bool ScriptedWindow::Enabled(Control c) {
-  auto it = enabled_.find(c);
-  return it == enabled_.end() ? true : it->second;
-}
+bool ScriptedWindow::Enabled(Control c) { return StoredOr(enabled_, c, true); }
 void ScriptedWindow::SetEnabled(Control c, bool enabled) { enabled_[c] = enabled; }
-bool ScriptedWindow::Visible(Control c) {
-  auto it = visible_.find(c);
-  // A control never set counts as visible, except Drive1, which starts hidden.
-  return it == visible_.end() ? c != Control::Drive1 : it->second;
-}
+// A control never set counts as visible, except Drive1, which starts hidden.
+bool ScriptedWindow::Visible(Control c) { return StoredOr(visible_, c, c != Control::Drive1); }
 void ScriptedWindow::SetVisible(Control c, bool visible) { visible_[c] = visible; }
 // One selection pair is shared by all controls, since the control argument is ignored.
 void ScriptedWindow::SetSelStart(Control, std::size_t start) { selStart = start; }
@@ -71,16 +84,14 @@
 }
 void ScriptedWindow::AddItem(Control, const std::string& item) { items_.push_back(item); }
 int ScriptedWindow::ListCount(Control) { return static_cast<int>(items_.size()); }
-std::string ScriptedWindow::ListItem(Control, int index) {
-  return index >= 0 && index < ListCount(Control::Combo1) ? items_[static_cast<std::size_t>(index)] : "";
+std::string ScriptedWindow::ListItem(Control, int index) { return ItemAt(items_, index); }
+int ScriptedWindow::ListIndex(Control) { return listIndex_; }
+// An out-of-range index means no selection. With 3 items, SetListIndex(3) leaves -1.
+void ScriptedWindow::SetListIndex(Control, int index) {
+  listIndex_ = HasItem(items_, index) ? index : -1;
 }
-int ScriptedWindow::ListIndex(Control) { return listIndex_; }
-void ScriptedWindow::SetListIndex(Control, int index) {
-  // An out-of-range index means no selection. With 3 items, SetListIndex(3) leaves -1.
-  listIndex_ = index >= 0 && index < ListCount(Control::Combo1) ? index : -1;
-}
-// A control never set reads 0, because operator[] inserts a zero.
-int ScriptedWindow::Value(Control c) { return value_[c]; }
+// A control never set reads 0.
+int ScriptedWindow::Value(Control c) { return StoredOr(value_, c, 0); }
 void ScriptedWindow::SetValue(Control c, int value) { value_[c] = value; }
 void ScriptedWindow::SetCaption(const std::string& c) { caption = c; }
 std::string ScriptedWindow::Caption() { return caption; }
